FeldAusZeile and TextZerlegen do more copying than their results need. FeldAusZeile duplicates the whole line with an extra delimiter for every field it picks. With a delimiter of several equal characters, this also cuts the end off the last field: field 1 of "a-b-" at "--" comes back as "a-b". TextZerlegen builds each part character by character and copies it again when it trims blanks. Both should work on the passed text itself, and the last field should keep all its characters. Apart from that, fields, parts and trimmed texts should stay equal to today's, because subject presets are read this way.

I start with FeldAusZeile, because the copy there is more than a waste. It builds line as aZeile plus aTrenner, so that the last field ends at a delimiter like the others. The whole line is therefore duplicated for each call, although only one field is returned. A caller that picks several fields from one line pays for that copy each time.

The added delimiter also affects the result. It can join with characters that belong to the last field. When the last field ends with the character that the delimiter starts with, indexOf may find a match that begins inside the field and ends inside the added text. This needs a delimiter that can overlap itself, such as "--". A single-character delimiter is safe, because a match then always falls on a real delimiter or on the added one.

A concrete case is aNr 1, aTrenner "--" and aZeile "a-b-". Today line is "a-b---", indexOf finds "--" at index 3, and the field is "a-b", so the final hyphen is lost. If the search runs on "a-b-" itself, indexOf gives -1. The field then extends to the end of the line and is "a-b-", which is what the line contains.

So line becomes a QStringView of aZeile, and the end of the line is handled explicitly. The order of the two checks in the loop has to change for this. A negative end now means that field n is the last one, so n == aNr is tested first and takes everything up to line.size(). Only when the wanted field has not been reached does a negative end mean that it is missing, and then the empty result is returned as before.

Lines that end with a delimiter need care. For "a;b;" and aNr 3, start equals the line length after the second delimiter. The search fails, and the field is the empty text between start and line.size(). Today the added delimiter gives the same empty third field. For "a;b" and aNr 3, the loop returns in the second pass, because field 2 is the last one and is not the one wanted. The number of fields does not change even for a self-overlapping delimiter, since what is left behind the false match is always shorter than one delimiter.

The field itself can also be a view until the quotes are off. Removing the leading quote becomes mid(1) and the trailing one stays a chop(1), so the two checks remain independent and a lone quote still gives an empty text. Only the return makes a QString. The view points into aZeile, which the caller keeps alive for the duration of the call, so nothing can dangle. When there is no delimiter, the whole line is now copied where it could be shared before, but that is one copy of a text that is being returned anyway.

TextZerlegen has a different cost. It appends every character to part on its own, and with aTrimmen it then calls TextBeschneiden, which makes a second string whenever there is something to cut. The subject presets split their header line and their data lines with both quotes and trimming on, so this is the ordinary path. Most parts are probably plain runs without quotes, and those already lie contiguously in aText.

I therefore remember where the current run starts and take it as a slice when a delimiter comes. Quotes are the one reason a part may not be contiguous, since they are dropped from the middle of it. At each quote, the run before it goes into part and a new run starts behind the quote. When the part ends with nothing gathered, the slice is trimmed as a view and copied once. Otherwise the remaining run is appended to part, which is trimmed through TextBeschneiden as today. Handling the two cases in one local function keeps the delimiter branch and the end of the text in agreement.

Take the text ` Mathe ;"D;E"` with the delimiter ";", quotes on and trimming on. Today seven characters are appended one by one, and trimming then copies "Mathe" into another string. Afterwards D;E is gathered, because the second semicolon lies inside quotes. With slices, the delimiter at index 7 ends the run of seven characters, the view is narrowed to "Mathe" and copied once. The closing quote at index 12 moves "D;E" into part, and the end of the text adds it. The list is "Mathe" and "D;E" both ways.

The rule for the last part must keep its exact meaning. It is dropped only when it is empty before trimming, and its characters can now sit in part or in the remaining run, so both have to be tested. A last part of blanks is kept and becomes empty after trimming, while an empty pair of quotes at the end is still dropped. One small difference is that an empty part in the middle may now be an empty QString instead of a null one. The two compare equal, and isEmpty gives the same answer.

Trimming on a view needs the boundary search from TextBeschneiden, and a second version of the limit 0x20 could drift away from the first. I would rather move the two loops into a local function on QStringView and let TextBeschneiden use it. QStringView::trimmed is no replacement, because it follows the Unicode idea of white space and would remove a no-break space, which the header promises to keep. TextBeschneiden should also return aText itself when nothing is cut, so that the data stays shared, and the INI code that trims its lines and section names goes on getting equal texts.

Tests should pin down field 1 of "a-b-" at "--" as "a-b-", and field 2 of "a---" at "--" as "-". Beside these belong the empty third field of "a;b;" and the missing third field of "a;b". For TextZerlegen, useful cases are quotes in the middle of a part such as `a"b;c"d`, blanks inside quotes with trimming on and off, a last part of blanks only, and an empty quoted last part. The header comment on FeldAusZeile needs no new wording, since it already speaks of fields separated by aTrenner, and that now also holds at the end of the line.

@@ -1,69 +1,107 @@
 /*
  * Small routines for lines and fields: picking one delimited field, splitting a text with optional
  * quote grouping, trimming, quoting, and turning every kind of line break into a single line feed.
- * Each function stands alone, except that TextZerlegen trims its parts through TextBeschneiden.
+ * Each function stands alone, except that TextBeschneiden and TextZerlegen share the trim below.
+ * Fields and parts are read through views, so whole runs are copied instead of single characters.
  */
 #include "foundation/text/text_helpers.h"
+
+#include <QStringView>
+
+namespace {
+
+// The text without blanks and control characters at both ends, as a view into aText.
+QStringView Beschnitten(QStringView aText) {
+    qsizetype begin = 0;
+    qsizetype end = aText.size();
+    while (begin < end && aText.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && aText.at(end - 1).unicode() <= 0x20)
+        --end;
+    return aText.mid(begin, end - begin);
+}
+
+// Appends one part to aListe. aAnfang holds what was gathered up to the last quote and is empty
+// for most parts; then aRest is the whole part and is copied once, already trimmed.
+void TeilAnhaengen(QStringList& aListe, QString& aAnfang, QStringView aRest, bool aTrimmen) {
+    if (aAnfang.isEmpty()) {
+        aListe.append((aTrimmen ? Beschnitten(aRest) : aRest).toString());
+        return;
+    }
+    aAnfang.append(aRest);
+    aListe.append(aTrimmen ? TextBeschneiden(aAnfang) : aAnfang);
+}
+
+} // namespace
 
 QString FeldAusZeile(int aNr, const QString& aTrenner, const QString& aZeile) {
     if (aZeile.isEmpty() || aNr < 1)
         return {};
-    QString field;
+    // A view into aZeile; only the finished field is copied.
+    QStringView field;
     // With no delimiter the whole line is the only field, so any aNr other than 1 is missing.
     if (aTrenner.isEmpty()) {
         if (aNr != 1)
             return {};
         field = aZeile;
     } else {
-        // The line gets a closing delimiter, so the last field ends like the others.
-        const QString line = aZeile + aTrenner;
+        // The last field ends with the line. Adding a closing delimiter instead would cut "a-" at
+        // the delimiter "--" down to "a".
+        const QStringView line(aZeile);
         qsizetype start = 0;
         // Each pass ends field n at the next delimiter, and start then skips the whole delimiter,
         // so delimiters of several characters work. Example: aNr 2, delimiter ";" and line a;"b";c
         // give "b" between the first and second delimiter, and the quotes come off below.
         for (int n = 1;; ++n) {
             const qsizetype end = line.indexOf(aTrenner, start);
+            if (n == aNr) {
+                field = line.mid(start, (end < 0 ? line.size() : end) - start);
+                break;
+            }
+            // Field n was the last one, so aNr is missing.
             if (end < 0)
                 return {};
-            if (n == aNr) {
-                field = line.mid(start, end - start);
-                break;
-            }
             start = end + aTrenner.size();
         }
     }
     // The two quotes are removed independently, so a field that only starts with a quote still
     // loses it.
     if (field.startsWith(QLatin1Char('"')))
-        field.remove(0, 1);
+        field = field.mid(1);
     if (field.endsWith(QLatin1Char('"')))
         field.chop(1);
-    return field;
+    return field.toString();
 }
 
 void TextZerlegen(QStringList& aListe, const QString& aText, QChar aTrenner, bool aQuotes, bool aTrimmen) {
     aListe.clear();
+    const QStringView text(aText);
+    // The current part is made of part, gathered up to the last quote, and the run from start on.
     QString part;
+    qsizetype start = 0;
     bool inside = false;
-    for (const QChar c : aText) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A single quote and a double quote toggle the same state, so 'x" counts as one closed
         // pair.
         if (aQuotes && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
             inside = !inside;
+            part.append(text.mid(start, i - start));
+            start = i + 1;
             continue;
         }
         if (c == aTrenner && !inside) {
-            aListe.append(aTrimmen ? TextBeschneiden(part) : part);
+            TeilAnhaengen(aListe, part, text.mid(start, i - start), aTrimmen);
             part.clear();
-            continue;
+            start = i + 1;
         }
-        part.append(c);
     }
     // Only the last part is dropped when empty: "a;;b;" gives a, an empty part and b. The test is
     // on the untrimmed part, so a last part made only of blanks is kept and becomes empty after
     // trimming.
-    if (!part.isEmpty())
-        aListe.append(aTrimmen ? TextBeschneiden(part) : part);
+    const QStringView rest = text.mid(start);
+    if (!part.isEmpty() || !rest.isEmpty())
+        TeilAnhaengen(aListe, part, rest, aTrimmen);
 }
 
 QString ZahlOhneNull(int aZahl) {
@@ -71,13 +109,9 @@
 }
 
 QString TextBeschneiden(const QString& aText) {
-    qsizetype begin = 0;
-    qsizetype end = aText.size();
-    while (begin < end && aText.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && aText.at(end - 1).unicode() <= 0x20)
-        --end;
-    return aText.mid(begin, end - begin);
+    const QStringView rest = Beschnitten(aText);
+    // With nothing to cut, the result shares the data of aText.
+    return rest.size() == aText.size() ? aText : rest.toString();
 }
 
 QString InAnfuehrungszeichen(const QString& aText) {
